The uninstallation tests for an interrupted run, and for a state without an install record, only try a product installed with administrator rights. A product that a person installed for themselves keeps its menu links in the home folder. Nothing checks there that the uninstaller's link survives a refused removal, that it goes once the product does, or that a replay without a record clears the links. Cover the personal installation in these cases, with the same expectations as the administrator's. The link is one of the ways a person starts an unfinished uninstallation again, so losing it would matter.

The gap lies in where the tests look for links. WhatCannotGoKeepsTheInstalledCopyAndASecondRunFinishes sets menu to ytest::RootDir() + kMenu and builds its products with Uninstallation run(kDefinition), so no administrator flag is passed. WhatRunsTheUninstallationAgainGoesOnlyAfterTheInstalledCopy does the same. Since both look below the root folder, the fixture's default flag is probably 1, an installation with administrator rights.

One test already goes further. It passes admin to Uninstallation and computes its menu as (admin ? ytest::RootDir() : ytest::HomeDir()) + kMenu, so the fixture can already play a personal installation. What that test exercises is a run that meets no obstacle. The interesting promises concern a run that is stopped: the installed copy, the state and the uninstaller's link must stay until the rest is gone, and a second run must then finish.

The link is the part of this that depends on the kind of installation. Main always builds its path from ytest::RootDir(), so the product's files, setup.app and setup.state have the same paths in both kinds. The link moves from the root folder's menu to the home folder's. If the uninstaller handled the personal menu wrongly in an unfinished run, the present checks would still pass.

I start with the rule for the menu folder. It exists once as an inline conditional, and three more tests now need it. A static Menu(int32 adminFlag) beside Main in Uninstallation is the natural place, because Main already answers the same sort of question for the product's folder. The test that had the conditional calls Menu as well, so the rule is written down once and its value there does not change.

The values show the difference. With admin 1, Menu gives ytest::RootDir() + kMenu, exactly what the two interrupted-run tests hold now. With admin 0, it gives ytest::HomeDir() + kMenu. In the refused-rename test, the check on menu + "/Uninstall" reads only the root folder's link today. In the second pass it reads the home folder's link, and it must still point at Uninstallation::Main("setup.app").

For the refused-rename test I wrap the whole body in a loop over 1 and 0, with a SCOPED_TRACE so that a failure says which installation it belongs to. The snapshot named whole has to be taken inside the loop. It records what one undisturbed uninstallation leaves, and that can differ between the two kinds, so comparing a personal run with an administrator's snapshot would be wrong. Both sandbox folders are emptied at the start of each pass and again before the refused run, so that neither pass sees what the other left.

The expected numbers in that test stay the same for both passes. The refused rename is on Files/sub/b.txt, below the product's folder in either case, and leftItems should again hold three entries with that file first. I also compare run.thread.adminRights with admin != 0. The thread reads that field from the state when its body starts, so the check proves that the second pass really plays a personal product and does not repeat the first one.

The test about the order of the last items already varies two things: which item is refused, and whether the state has a record. A third nested loop would push a long body one level further in, for no gain in clarity. Instead I describe the four combinations of record and rights in a small table, in the style of the cases table next to it. Each row has a name, whether the record is kept, and the flag, and the inner loop walks over these rows.

I take recorded out of the row into a local of the same name, so the rest of the body reads as before. The condition linked = c.copyStays && recorded, for example, needs no change. The menu moves into the loop, because it now depends on the row. Consider the refused copy's program with a recorded personal product. There the copy stays, linked is true, and the link expected to survive is the one in the home folder's menu. With the state's backup refused, linked is false, and the same place must hold no link.

The rows without a record are worth keeping for the personal product too. YUninstallThread documents that a shortcut removal counts as a failure when it fails in both menu folders, so a replay is expected to reach the personal menu as well as the shared one. In these rows the shortcuts go before the copy, so the expected target is "(no link)" whichever item is refused.

That leads to the replay test, AStateWithoutRecordIsReplayedAndAUserFileKeepsItsFolders. Today it counts two failures, for "sub" and the component's folder, and looks at the files, the state and the copy. It never looks at a link. I run it for both kinds and check afterwards that neither "/Uninstall" nor "/Tools/Tool" is left in the menu of the installation being removed.

A check for a missing link is weak if the link was never there, or if the test looks in the wrong folder. So the replay test first asserts that the tool's link exists in that menu, as the test with the inline conditional already does. The failure count of 2 should hold for the personal product as well: its links are found in one of the two menu folders, so the shortcut removal should add nothing to the count.

I considered gtest's value-parameterized tests instead of loops. They would report each kind as its own test, but they would change the names of existing tests and bring in a second idiom, where these tests use loops with SCOPED_TRACE. I also considered separate tests for the personal installation. They would repeat the fault setup and every expectation, and the two copies could then drift apart.

No existing check is loosened: the administrator's pass keeps the same faults, counts and expected contents that these tests have now. What I rely on is the documented behaviour of YUninstallThread, which makes no difference between the two kinds in what stays after a refusal. If the personal pass ever fails alone, the trace points straight at the handling of the home folder's menu, which is what this coverage is meant to show.

@@ -51,6 +51,9 @@
         window.onEnd = [this](YUninstallThread& t) { failuresSeen = t.context.failures; };
     }
     static std::string Main(const std::string& name) { return ytest::RootDir() + kMain + "/" + name; }
+    // The menu folder that holds the product's links: the shared one when
+    // it was installed with administrator rights, else the person's own.
+    static std::string Menu(int32 adminFlag) { return (adminFlag ? ytest::RootDir() : ytest::HomeDir()) + kMenu; }
     // Makes the state one that another program wrote: no install record.
     void DropRecord() {
         for (int32 i = state.ChildCount() - 1; i >= 0; --i)
@@ -83,7 +86,7 @@
         EmptySandboxFolder(ytest::RootDir());
         EmptySandboxFolder(ytest::HomeDir());
         Uninstallation run(kDefinition, admin);
-        const std::string menu = (admin ? ytest::RootDir() : ytest::HomeDir()) + kMenu;
+        const std::string menu = Uninstallation::Menu(admin);
         ASSERT_NE("(no link)", LinkTarget(menu + "/Tools/Tool"));
         run.window.Run();
 
@@ -131,41 +134,47 @@
 // the uninstallation can be run again, and once the obstacle is gone it
 // finishes, leaving what one uninstallation without it leaves.
 TEST(YUninstallThreadTest, WhatCannotGoKeepsTheInstalledCopyAndASecondRunFinishes) {
-    const std::string menu = ytest::RootDir() + kMenu;
-    Snapshot whole;
-    {
-        Uninstallation run(kDefinition);
-        run.window.Run();
-        ASSERT_EQ(0, run.failuresSeen);
-        whole = Sandbox();
-    }
-    EmptySandboxFolder(ytest::RootDir());
-    EmptySandboxFolder(ytest::HomeDir());
-    {
-        Uninstallation run(kDefinition);
-        YPlatform::FailFileOperation(Uninstallation::Main("Files/sub/b.txt"), EACCES, YPlatform::FileOp::Rename);
-        run.window.Run();
-        YPlatform::ClearFileFaults();
-        ASSERT_EQ(3, run.thread.leftItems.count);
-        EXPECT_EQ(Uninstallation::Main("Files/sub/b.txt"), Utf8(run.thread.leftItems[0]));
-        EXPECT_EQ("beta", ytest::ReadFile(Uninstallation::Main("Files/sub/b.txt")));
-        EXPECT_FALSE(YFile::Exists(Text(Uninstallation::Main("Files/a.txt"))));
-        EXPECT_EQ("(no link)", LinkTarget(menu + "/Tools/Tool"));
-        // What runs the uninstallation again; the state says the product
-        // is no installed one, the last whole state too.
-        EXPECT_FALSE(run.thread.finished);
-        for (const char* state : {"setup.state", "setup.state.backup"}) {
-            YXmlItem kept;
-            kept.LoadFile(Text(Uninstallation::Main(state)));
-            EXPECT_TRUE(YIsUninstallationUnfinished(kept)) << state;
-        }
-        EXPECT_EQ("installer", ytest::ReadFile(Uninstallation::Main("setup.app/Contents/MacOS/setup.bin")));
-        EXPECT_EQ("<strings/>", ytest::ReadFile(Uninstallation::Main("setup.app/Contents/Resources/strings.xml")));
-        EXPECT_EQ(Uninstallation::Main("setup.app"), LinkTarget(menu + "/Uninstall"));
-    }
-    EXPECT_TRUE(FinishesAgain());
-    EXPECT_TRUE(whole == Sandbox());
-    EXPECT_FALSE(YFile::Exists(Text(ytest::RootDir() + kMain)));
+    for (int32 admin : {1, 0}) {
+        SCOPED_TRACE(admin);
+        EmptySandboxFolder(ytest::RootDir());
+        EmptySandboxFolder(ytest::HomeDir());
+        const std::string menu = Uninstallation::Menu(admin);
+        Snapshot whole;
+        {
+            Uninstallation run(kDefinition, admin);
+            run.window.Run();
+            ASSERT_EQ(0, run.failuresSeen);
+            whole = Sandbox();
+        }
+        EmptySandboxFolder(ytest::RootDir());
+        EmptySandboxFolder(ytest::HomeDir());
+        {
+            Uninstallation run(kDefinition, admin);
+            YPlatform::FailFileOperation(Uninstallation::Main("Files/sub/b.txt"), EACCES, YPlatform::FileOp::Rename);
+            run.window.Run();
+            YPlatform::ClearFileFaults();
+            EXPECT_EQ(admin != 0, run.thread.adminRights);
+            ASSERT_EQ(3, run.thread.leftItems.count);
+            EXPECT_EQ(Uninstallation::Main("Files/sub/b.txt"), Utf8(run.thread.leftItems[0]));
+            EXPECT_EQ("beta", ytest::ReadFile(Uninstallation::Main("Files/sub/b.txt")));
+            EXPECT_FALSE(YFile::Exists(Text(Uninstallation::Main("Files/a.txt"))));
+            EXPECT_EQ("(no link)", LinkTarget(menu + "/Tools/Tool"));
+            // What runs the uninstallation again; the state says the product
+            // is no installed one, the last whole state too.
+            EXPECT_FALSE(run.thread.finished);
+            for (const char* state : {"setup.state", "setup.state.backup"}) {
+                YXmlItem kept;
+                kept.LoadFile(Text(Uninstallation::Main(state)));
+                EXPECT_TRUE(YIsUninstallationUnfinished(kept)) << state;
+            }
+            EXPECT_EQ("installer", ytest::ReadFile(Uninstallation::Main("setup.app/Contents/MacOS/setup.bin")));
+            EXPECT_EQ("<strings/>", ytest::ReadFile(Uninstallation::Main("setup.app/Contents/Resources/strings.xml")));
+            EXPECT_EQ(Uninstallation::Main("setup.app"), LinkTarget(menu + "/Uninstall"));
+        }
+        EXPECT_TRUE(FinishesAgain());
+        EXPECT_TRUE(whole == Sandbox());
+        EXPECT_FALSE(YFile::Exists(Text(ytest::RootDir() + kMain)));
+    }
 }
 
 // What runs the uninstallation again goes only after the installed copy:
@@ -175,7 +184,16 @@
 // goes after the copy, leaves no copy: the link to its uninstaller goes
 // with it, and the run says that no copy stays. A second run finishes.
 TEST(YUninstallThreadTest, WhatRunsTheUninstallationAgainGoesOnlyAfterTheInstalledCopy) {
-    const std::string menu = ytest::RootDir() + kMenu;
+    const struct {
+        const char* name;
+        bool recorded;
+        int32 admin;  // 0: the links lie in the person's own menu folder
+    } kinds[] = {
+        {"recorded", true, 1},
+        {"recorded, the person's own", true, 0},
+        {"without a record", false, 1},
+        {"without a record, the person's own", false, 0},
+    };
     const struct {
         const char* name;
         const char* refused;  // the second name whose making is refused
@@ -187,12 +205,14 @@
         {"the state's backup", "setup.state.backup.ysetup-old", "setup.state.backup", false},
     };
     for (const auto& c : cases)
-        for (const bool recorded : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (recorded ? ", recorded" : ", without a record"));
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+            const bool recorded = kind.recorded;
+            const std::string menu = Uninstallation::Menu(kind.admin);
             EmptySandboxFolder(ytest::RootDir());
             EmptySandboxFolder(ytest::HomeDir());
             {
-                Uninstallation run(kDefinition);
+                Uninstallation run(kDefinition, kind.admin);
                 if (!recorded) run.DropRecord();
                 YPlatform::FailFileOperation(Uninstallation::Main(c.refused), EACCES, YPlatform::FileOp::Link);
                 run.window.Run();
@@ -278,16 +298,26 @@
 }
 
 TEST(YUninstallThreadTest, AStateWithoutRecordIsReplayedAndAUserFileKeepsItsFolders) {
-    Uninstallation run(kDefinition);
-    run.DropRecord();
-    ytest::WriteFile(Uninstallation::Main("Files/sub/notes.txt"), "mine");
-    run.window.Run();
-    // "sub" and the component's folder could not be removed.
-    EXPECT_EQ(2, run.failuresSeen);
-    EXPECT_EQ("mine", ytest::ReadFile(Uninstallation::Main("Files/sub/notes.txt")));
-    EXPECT_FALSE(YFile::Exists(Text(Uninstallation::Main("Files/a.txt"))));
-    EXPECT_FALSE(YFile::Exists(Text(Uninstallation::Main("setup.state"))));
-    EXPECT_FALSE(YFile::Exists(Text(Uninstallation::Main("setup.app"))));
+    for (int32 admin : {1, 0}) {
+        SCOPED_TRACE(admin);
+        EmptySandboxFolder(ytest::RootDir());
+        EmptySandboxFolder(ytest::HomeDir());
+        Uninstallation run(kDefinition, admin);
+        const std::string menu = Uninstallation::Menu(admin);
+        ASSERT_NE("(no link)", LinkTarget(menu + "/Tools/Tool"));
+        run.DropRecord();
+        ytest::WriteFile(Uninstallation::Main("Files/sub/notes.txt"), "mine");
+        run.window.Run();
+        // "sub" and the component's folder could not be removed; the links
+        // count nothing, whichever menu folder holds them.
+        EXPECT_EQ(2, run.failuresSeen);
+        EXPECT_EQ("mine", ytest::ReadFile(Uninstallation::Main("Files/sub/notes.txt")));
+        EXPECT_FALSE(YFile::Exists(Text(Uninstallation::Main("Files/a.txt"))));
+        EXPECT_FALSE(YFile::Exists(Text(Uninstallation::Main("setup.state"))));
+        EXPECT_FALSE(YFile::Exists(Text(Uninstallation::Main("setup.app"))));
+        for (const char* link : {"/Uninstall", "/Tools/Tool"})
+            EXPECT_EQ("(no link)", LinkTarget(menu + link)) << link;
+    }
 }
 
 TEST(YUninstallThreadTest, ShortcutsThatFailInBothMenuFoldersCountOnceAndTheRunGoesOn) {
